The filter and sorting tests for the found-servers list are harder to read than the rules they check. A filter case gives its expectation as four unlabelled flags, matched to servers by position, and a failure reports an index that has to be looked up. The server that never answered is built by hand in two tests, once without an address. The check that a comparison does not also hold in reverse exists for one pair only.

Filter expectations should say by name which servers pass, unanswered servers should be set up in one way, and each ordering check should cover both directions. Existing coverage must stay.

The filter test holds four servers and a table whose rows pair a FoundFilter with a std::array of four bools. A row such as {true, false, true, false} means nothing until I remember that the order is empty, full, locked, silent. That order is written down twice, once in a comment and once in the all array inside the loop. If the two ever disagree, the table still compiles and simply asserts something other than what it appears to say.

The failure report has the same weakness. The inner loop streams only i, so a broken case says which of the four positions was wrong but not which row was being checked. Suppose the password filter let the locked server through. Under the present lines the message shows true against false and the index 2, and I have to map 2 back to the locked server and then guess the row. With names, the expected list is "Empty DM", "Full CTF" and the streamed text reads "Empty DM, Full CTF, Clan [XYZ] match", so the extra server is obvious.

So I make each row carry the QStringList of the servers that pass, and let the loop collect the names that foundPasses accepts before one comparison per filter. This loses nothing: a server wrongly accepted makes the collected list longer, and a server wrongly rejected makes it shorter, so all four decisions of a row are still pinned. The order of the collected names follows the order in which the loop visits the servers, so the rows list them in that order. I join the collected names into the message myself, because I do not want to depend on how gtest prints a QString.

The unanswered server needs a label, since its hostName is empty. I could use foundCellText for the Server column, but then the filter test would also fail when the column text breaks, which is a separate rule. A fixed "silent" for any server whose answered flag is false keeps the test about filters. An empty name in the expected list would also work, but it would be easy to overlook in a row.

I leave the filters themselves in positional form. Designated initialisers would read better, but gameType has no default initialiser in FoundFilter, so leaving it out could trigger a missing-field warning on some compilers. The comment that gives the field order is still true and stays, while the part about the four flags has to change because the flags are gone.

The second duplication is the server that never answered. The filter test sets its address to 127.0.0.2:7778, while the sorting test uses a default FoundServer, whose address is empty and whose port is 0. ServerAddress::text() turns that into ":0", which no listed server would have. A small unanswered helper that takes the address serves both tests. The server helper can start from it too, because an answered server is an unanswered one with the reply filled in, and its next line already sets answered to true.

In the sorting test, the reverse comparison is written out only for b against silent in the Ping column. For the other pairs, a foundLessThan that returned true both ways would pass, although such a function is no valid order for a sort. A sortsBefore predicate that requires the forward comparison to hold and the reverse one to fail states what every one of these lines means. It replaces the EXPECT_TRUE and EXPECT_FALSE pair on the silent server without weakening it.

The stricter checks follow from the values. For Players, a has 9 and b has 10, so a sorts before b, and 10 is not less than 9. For Ping, b has 35 and a has 120, so the reverse is false as well. For Server, "alpha" precedes "Bravo" with letter case ignored, and the reverse again does not hold. I keep the predicate inside EXPECT_TRUE rather than putting expectations in the helper, so a failure still points at the line of the pair. The cost is that the message does not say which direction broke, which is acceptable because the line names both servers and the column.

Two details deserve care. The unanswered server in the sorting test must stay unanswered, because the Ping check is about its place after a server that has replied, and the helper leaves answered at its default of false. Its address also becomes a real one, so the fallback to the address text, which the comment further down describes, is tested on something a user could see in the list. No rule of the program changes, since all of this is test code.

@@ -5,10 +5,16 @@
 #include "master/FoundServers.h"
 
 namespace {
+// A server as it stands before any reply: only its address is set.
+FoundServer unanswered(const char* address) {
+    FoundServer s;
+    s.server = *parseServerAddress(address);
+    return s;
+}
+
 FoundServer server(const char* name, int players, int max, const char* type, bool password = false,
                    QStringList names = {}) {
-    FoundServer s;
-    s.server = *parseServerAddress("127.0.0.1:7778");
+    FoundServer s = unanswered("127.0.0.1:7778");
     s.answered = true;
     s.hostName = QString::fromLatin1(name);
     s.numPlayers = players;
@@ -18,31 +24,36 @@
     s.players = names;
     return s;
 }
+
+// The column puts first ahead of second, and does not also claim the reverse.
+bool sortsBefore(const FoundServer& first, const FoundServer& second, FoundColumn column) {
+    return foundLessThan(first, second, column) && !foundLessThan(second, first, column);
+}
 }  // namespace
 
 TEST(FoundFilters, EachFilterAlone) {
     const FoundServer empty = server("Empty DM", 0, 16, "DM");
     const FoundServer full = server("Full CTF", 16, 16, "CTF");
     const FoundServer locked = server("Clan [XYZ] match", 4, 10, "CTF", true);
-    // A server that never answered: only its address is set, which is why every filter but the
-    // empty one rejects it below.
-    FoundServer silent;
-    silent.server = *parseServerAddress("127.0.0.2:7778");
+    // Nothing but its address is known, so every filter but the empty one rejects it below.
+    const FoundServer silent = unanswered("127.0.0.2:7778");
     // Each filter fills its fields in order: game type, not empty, not full, no password, then
-    // name text. The four flags in each row are for empty, full, locked and silent in that order;
-    // "xyz" matching "[XYZ]" shows the name test ignores letter case.
-    const struct { FoundFilter filter; std::array<bool, 4> passes; } cases[] = {
-        {{}, {true, true, true, true}},
-        {{QStringLiteral("CTF")}, {false, true, true, false}},
-        {{{}, true}, {false, true, true, false}},
-        {{{}, false, true}, {true, false, true, false}},
-        {{{}, false, false, true}, {true, true, false, false}},
-        {{{}, false, false, false, QStringLiteral("xyz")}, {false, false, true, false}},
+    // name text. Beside it are the names of the servers it lets through; "xyz" matching "[XYZ]"
+    // shows the name test ignores letter case.
+    const struct { FoundFilter filter; QStringList passes; } cases[] = {
+        {{}, {"Empty DM", "Full CTF", "Clan [XYZ] match", "silent"}},
+        {{QStringLiteral("CTF")}, {"Full CTF", "Clan [XYZ] match"}},
+        {{{}, true}, {"Full CTF", "Clan [XYZ] match"}},
+        {{{}, false, true}, {"Empty DM", "Clan [XYZ] match"}},
+        {{{}, false, false, true}, {"Empty DM", "Full CTF"}},
+        {{{}, false, false, false, QStringLiteral("xyz")}, {"Clan [XYZ] match"}},
     };
     for (const auto& c : cases) {
-        const FoundServer* all[] = {&empty, &full, &locked, &silent};
-        // The index in the failure message names which of the four servers broke the case.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(foundPasses(*all[i], c.filter), c.passes[i]) << i;
+        QStringList passed;
+        for (const FoundServer* s : {&empty, &full, &locked, &silent})
+            if (foundPasses(*s, c.filter))
+                passed << (s->answered ? s->hostName : QStringLiteral("silent"));
+        EXPECT_EQ(passed, c.passes) << passed.join(", ").toStdString();
     }
 }
 
@@ -50,12 +61,11 @@
     FoundServer a = server("alpha", 9, 16, "DM"), b = server("Bravo", 10, 16, "DM");
     a.ping = 120;
     b.ping = 35;
-    FoundServer silent;
-    EXPECT_TRUE(foundLessThan(a, b, FoundColumn::Players));   // 9 before 10, not "10" before "9"
-    EXPECT_TRUE(foundLessThan(b, a, FoundColumn::Ping));
-    EXPECT_TRUE(foundLessThan(a, b, FoundColumn::Server));    // letter case ignored
-    EXPECT_TRUE(foundLessThan(b, silent, FoundColumn::Ping));
-    EXPECT_FALSE(foundLessThan(silent, b, FoundColumn::Ping));
+    const FoundServer silent = unanswered("127.0.0.2:7778");
+    EXPECT_TRUE(sortsBefore(a, b, FoundColumn::Players));   // 9 before 10, not "10" before "9"
+    EXPECT_TRUE(sortsBefore(b, a, FoundColumn::Ping));
+    EXPECT_TRUE(sortsBefore(a, b, FoundColumn::Server));    // letter case ignored
+    EXPECT_TRUE(sortsBefore(b, silent, FoundColumn::Ping));
     // The player count is padded to two digits, so the text sorts as the number does.
     EXPECT_EQ(foundCellText(a, FoundColumn::Players), "09/16");
     // With no reply, the server column falls back to the address text.
